The field order of roster members and tombstones is spelled out twice, once in `write_roster` and once in `read_roster`, and only a comment asks maintainers to keep the two in step. Most of these fields are plain text, so if two neighbours trade places on one side, the snapshot still reads without error but with values in the wrong members. State each entry's field order, including where the subnet goes, in one place that both directions follow. The bytes written, the snapshots read and the error texts must stay exactly as they are for both layouts.

The binary form of a roster entry has no field tags. Each text is a length followed by bytes, and the only thing that gives a field its meaning is its position. That makes the order itself the format, and today the order exists in two copies: the run of `w.field` calls in `write_roster` and the run of assignments in `read_roster`. The comment above `write_roster` admits this by saying that any change in field order there needs the same change in the reader.

The two copies do not even have the same shape, which makes them hard to compare by eye. The writer tests a local `subnet` flag inside each loop. The reader puts the key and the subnet in a `read_head` lambda that takes a kind string, and reads the remaining fields in the loop body. Someone adding a field has to find the right spot in two differently organised pieces of code.

What worries me most is that a mistake here is usually silent. Take a member whose `label` is "desk" and whose `machine_id` is "m1". Under the present lines the writer emits "desk" and then "m1", and the reader assigns them in that order. If someone swaps those two calls in the writer only, the reader still finds two well-formed UTF-8 texts, so it returns a successful snapshot with `label` equal to "m1" and `machine_id` equal to "desk". No length check or UTF-8 check can notice that.

So I want one list per entry type that both directions execute. I write `member_fields` and `tombstone_fields` as templates over the object that handles the fields and over the entry type. When reading, the handler is the existing `FieldCursor` and the entry is mutable. When writing, the handler is a small `FieldWriter` around the `ByteWriter` and the entry is const. Swapping `label` and `machine_id` in the list then changes the format, which is still a serious thing to do, but both sides change together and a round trip stays correct.

The obvious alternative is the `Schema` style that this code base uses for JSON records, with a tuple of member pointers. I decide against it because these entries are less uniform than a JSON record. The subnet is present in only one layout, the address is converted to and from JSON text, and the lease epoch is a bare u64 with no length prefix. Each of these would need its own kind of descriptor plus machinery to interpret it. A plain function that lists the calls in order handles all three with an ordinary `if` and ordinary methods.

For the two handlers to accept the same calls, the cursor's methods have to store into the entry instead of returning a value. `text` therefore takes the field's name and a destination string, `u64` takes a destination integer, and both return a `Status<std::string>`. The address check moves from the member loop into an `address` method on the cursor, with the same "roster address not json" text. Its counterpart on the writer sends `roster_address_text` of the entry as a field, exactly as the loop does now.

Writing has no way to fail, yet the lists return a status because reading needs one. I let the writer's methods return success every time, and `write_roster` discards the status explicitly with a cast to void, since `Result` is marked nodiscard. Giving the lists a separate return type for each direction would avoid that cast, but it would cost more template code than the cast is worth.

Error behaviour depends on order as well, so I keep it in mind. `QEL_TRY` returns from the list at the first failing field, and the same macro in `read_roster` passes that text on. For example, a frame in the layout without subnets that holds no members and one tombstone whose key is the single byte 0xff gives "tombstone pubkey not utf-8" under the present lines, because the lambda joins "tombstone" and " pubkey" and `text` appends the rest. Under the new lines the list passes the literal "tombstone pubkey" and `text` appends the same " not utf-8", so the result is identical.

The successful case must match byte for byte. With no members and one tombstone, key "ab" and stamp "7", again without subnets, the present writer produces four zero bytes for the member count, then 00 00 00 01, then 00 00 00 02 61 62, then 00 00 00 01 37. That is 19 bytes. The new writer emits the two counts in the same places and lets `tombstone_fields` write the key and then the stamp, so it produces the same 19 bytes. In the layout with subnets, the subnet field goes between the key and the stamp, as it does now.

The layout condition appears once per entry type in the new form, as a test against `RosterLayout::WithSubnet` right after the key. Both layouts are in use: the pairing side works without subnets and sets a field limit, while the mesh side includes them. When a snapshot is read without subnets, the entry's `subnet` keeps its empty default and filling it in remains the caller's job. That remark currently sits in the lambda, so I carry it over to the member list.

There is one small side benefit. The lambda builds a string such as "roster pubkey" for every entry it reads, although that name matters only when the text is refused. With `std::string_view` names, the string is built only on the failure path, and the writer ignores the names entirely. I do not count this as a reason for the change, but it means that sharing the names costs the writing side nothing.

I leave the two counts and their loops in `write_roster` and `read_roster`. They could be folded into a shared list too, but the two loops do different work: one walks an existing vector, while the other counts down a number supplied by the peer and appends as it goes. The risk I want to remove lies in the long runs of fields, not in two counts. The comments that name `read_roster` as the place to keep in step, or as the direct user of the cursor, have to change because they would no longer be true.

A test should fix the bytes of one member and one tombstone in each layout against literal arrays, because a round trip alone would pass even if the shared order changed by accident. The 19-byte tombstone above is a good small case. A round trip with a different value in every field guards the mapping to members, and one frame with bad UTF-8 per text field pins the error texts. A frame cut inside the lease epoch should still give "frame truncated".

@@ -12,7 +12,7 @@
 namespace qel::net {
 namespace {
 
-// Turns the reader's empty results into error texts, so that read_roster can pass them up with
+// Turns the reader's empty results into error texts, so that the field lists can pass them up with
 // QEL_TRY. It holds a reference, so the caller's reader moves forward with each read.
 class FieldCursor {
  public:
@@ -27,27 +27,81 @@
           std::string(r_.field_too_long() ? "field length out of range" : "frame truncated")};
     return *b;
   }
-  Result<std::string, std::string> text(const std::string& what) {
+  Status<std::string> text(std::string_view what, std::string& out) {
     auto b = QEL_TRY(bytes());
-    if (!is_valid_utf8(b)) return Err{what + " not utf-8"};
+    if (!is_valid_utf8(b)) return Err{std::string(what) + " not utf-8"};
     // The text is copied out, so an entry does not depend on the frame's buffer.
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+    out.assign(reinterpret_cast<const char*>(b.data()), b.size());
+    return {};
   }
   Result<uint32_t, std::string> u32() {
     auto v = r_.u32();
     if (!v) return Err{std::string("frame truncated")};
     return *v;
   }
-  Result<uint64_t, std::string> u64() {
+  Status<std::string> u64(uint64_t& out) {
     auto v = r_.u64();
     if (!v) return Err{std::string("frame truncated")};
-    return *v;
+    out = *v;
+    return {};
+  }
+  Status<std::string> address(store::RosterEntry& e) {
+    auto addr = roster_address_from(QEL_TRY(bytes()));
+    if (!addr) return Err{std::string("roster address not json")};
+    e.address = std::move(*addr);
+    return {};
   }
 
  private:
   ByteReader& r_;
   size_t max_;
 };
+
+// Takes the same calls as FieldCursor, but writes. It never fails, and it ignores the field names,
+// which are only for the cursor's error texts.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& w) : w_(w) {}
+
+  Status<std::string> text(std::string_view, std::string_view v) {
+    w_.field(v);
+    return {};
+  }
+  Status<std::string> u64(uint64_t v) {
+    w_.u64(v);
+    return {};
+  }
+  Status<std::string> address(const store::RosterEntry& e) {
+    w_.field(roster_address_text(e));
+    return {};
+  }
+
+ private:
+  ByteWriter& w_;
+};
+
+// The fields of a member in wire order. `f` is a FieldCursor or a FieldWriter, so reading and
+// writing cannot drift apart.
+template <class Fields, class Entry>
+Status<std::string> member_fields(Fields& f, Entry& e, RosterLayout layout) {
+  QEL_TRY(f.text("roster pubkey", e.pubkey_hex));
+  // In the layout without subnets an entry that is read keeps its subnet empty, and it is for the
+  // caller to fill in.
+  if (layout == RosterLayout::WithSubnet) QEL_TRY(f.text("roster subnet", e.subnet));
+  QEL_TRY(f.text("roster label", e.label));
+  QEL_TRY(f.text("roster machine_id", e.machine_id));
+  QEL_TRY(f.address(e));
+  QEL_TRY(f.text("roster last_seen", e.last_seen));
+  return f.u64(e.lease_epoch);
+}
+
+// The same for a tombstone.
+template <class Fields, class Entry>
+Status<std::string> tombstone_fields(Fields& f, Entry& t, RosterLayout layout) {
+  QEL_TRY(f.text("tombstone pubkey", t.pubkey_hex));
+  if (layout == RosterLayout::WithSubnet) QEL_TRY(f.text("tombstone subnet", t.subnet));
+  return f.text("tombstone stamp", t.stamp);
+}
 
 }  // namespace
 
@@ -67,60 +121,32 @@
   return std::optional<json::Value>(net_addr_to_value(std::move(*addr)));
 }
 
-// Any change in field order here needs the same change in read_roster. With no members and no
+// Each entry's fields come from the lists that read_roster follows too. With no members and no
 // tombstones the output is just the two counts, 8 zero bytes.
 void write_roster(ByteWriter& w, const std::vector<store::RosterEntry>& members,
                   const std::vector<store::Tombstone>& tombstones, RosterLayout layout) {
-  const bool subnet = layout == RosterLayout::WithSubnet;
+  FieldWriter f(w);
   w.u32(static_cast<uint32_t>(members.size()));
-  for (const auto& m : members) {
-    w.field(m.pubkey_hex);
-    if (subnet) w.field(m.subnet);
-    w.field(m.label);
-    w.field(m.machine_id);
-    w.field(roster_address_text(m));
-    w.field(m.last_seen);
-    w.u64(m.lease_epoch);
-  }
+  // A FieldWriter never fails, so there is no error to pass on.
+  for (const auto& m : members) (void)member_fields(f, m, layout);
   w.u32(static_cast<uint32_t>(tombstones.size()));
-  for (const auto& t : tombstones) {
-    w.field(t.pubkey_hex);
-    if (subnet) w.field(t.subnet);
-    w.field(t.stamp);
-  }
+  for (const auto& t : tombstones) (void)tombstone_fields(f, t, layout);
 }
 
 Result<RosterSnapshot, std::string> read_roster(ByteReader& r, RosterLayout layout,
                                                 size_t max_field) {
   FieldCursor c(r, max_field);
-  // What members and tombstones start with: the key, then (in the mesh record) the subnet.
-  auto read_head = [&](std::string_view kind, std::string& key,
-                       std::string& subnet) -> Status<std::string> {
-    key = QEL_TRY(c.text(std::string(kind) + " pubkey"));
-    // In the layout without subnets the entry's subnet stays empty, and it is for the caller to
-    // fill in.
-    if (layout == RosterLayout::WithSubnet) subnet = QEL_TRY(c.text(std::string(kind) + " subnet"));
-    return {};
-  };
   RosterSnapshot out;
   // The count is read once and only limits the loop. A huge count in a short frame ends with
   // "frame truncated" at the first missing field.
   for (uint32_t n = QEL_TRY(c.u32()); n > 0; --n) {
     store::RosterEntry e;
-    QEL_TRY(read_head("roster", e.pubkey_hex, e.subnet));
-    e.label = QEL_TRY(c.text("roster label"));
-    e.machine_id = QEL_TRY(c.text("roster machine_id"));
-    auto address = roster_address_from(QEL_TRY(c.bytes()));
-    if (!address) return Err{std::string("roster address not json")};
-    e.address = std::move(*address);
-    e.last_seen = QEL_TRY(c.text("roster last_seen"));
-    e.lease_epoch = QEL_TRY(c.u64());
+    QEL_TRY(member_fields(c, e, layout));
     out.members.push_back(std::move(e));
   }
   for (uint32_t n = QEL_TRY(c.u32()); n > 0; --n) {
     store::Tombstone t;
-    QEL_TRY(read_head("tombstone", t.pubkey_hex, t.subnet));
-    t.stamp = QEL_TRY(c.text("tombstone stamp"));
+    QEL_TRY(tombstone_fields(c, t, layout));
     out.tombstones.push_back(std::move(t));
   }
   // Bytes after the last tombstone stay in the reader and are not treated as an error, so a caller
